`printscout dialog` can show the "Last Selected" values only by opening the dialog and waiting for OK, which replaces the selection one wanted to look at. Add `printscout dialog --last`, which prints the values already left for calling programs, as text or with `--json`, without a dialog or a display. Scripts need to tell the cases apart: exit status 0 when a selection is there, 1 when none is, and 2 with a message when the values cannot be read or a discovery dialog is open. `--last` together with `--caller` or `--show-snmp-settings` is a usage error. Runs that open the dialog stay as they are.

The only route to the six "Last Selected" values today runs through `RunDialogCommand`. It checks the caller code, requires a display, refuses a second dialog, runs the dialog, and only after `kConfirmed` calls `PrintHandOverValues`. Somebody who wants to know what a previous OK left for a calling program must therefore open a dialog. Pressing OK there writes a new selection, and Cancel withdraws the existing one, so neither button leaves the old values untouched.

The reading itself needs none of this. `ReadHandOverValues` takes no argument: it gets the key path from `HandOverKeyPath(LanguageLibrary())` and opens that key under `HKEY_CURRENT_USER`. No caller code takes part, so a mode that only reads has nothing to ask for. It also has no reason to demand a display, which makes it usable in a remote shell or a script.

What stops me from simply exposing the present reader is how it treats failure. An empty key path, a key that does not exist and a store that cannot be opened all end in a null `key`, and the loop then skips every value. The text output for all three is `(no printer selected)`. After an OK that is a tolerable shortcut, but for a command whose whole job is to report the state of the store it would be a wrong answer.

So the reader returns a small struct, `HandOver`, with the values, a `selected` flag and a `problem` text. `OpenRegistryKey` already offers the Win32 result through its last parameter, and I use it. `ERROR_FILE_NOT_FOUND` means that no OK has created the key yet, which is a normal state, so `StoreProblem` gives an empty text for it. Any other result becomes a message with the store file and the error number.

The single values need the same distinction. `ReadRegistryText` gives nullopt both for a missing value and for a failed read, so I switch to `ReadRegistryValue`, which reports its result. `ReadRegistryText` is documented as the bytes up to the first NUL, and taking `data.c_str()` gives exactly that, so the printed text does not change. After a Cancel the key probably remains while its values are gone. Each read must then report `ERROR_FILE_NOT_FOUND`, as the Win32 call does. I rely on that, and it is the first thing to confirm with a test.

Two examples show the difference. Suppose the store holds "Last Selected Name" as `Lobby` followed by its NUL, and no other value. After an OK the present text output is `Last Selected Name: Lobby`, and the new lines print the same after an OK and also for `--last`, which ends with status 0. With `--json`, the other five names appear with null in both cases.

Now suppose that the store file is not a printscout store, so that opening the key fails with `ERROR_BADDB`, which is 1009. The present reader drops that result and the text output becomes `(no printer selected)`. With `--last` the command instead prints `printscout: dialog: the store cannot be read:`, then the file's path and `(error 1009)`, on stderr, and ends with status 2. Nothing goes to stdout, so a script cannot mistake the failure for an empty selection.

I considered making the same failure fatal after an OK as well, since the reader now knows about it. I decide against it: status 0 is documented there as meaning that OK was pressed, and programs may already depend on that. The call after the dialog therefore ignores `problem`, and a comment says why. Its output is built from the same values as before.

An open dialog needs its own decision. The hand-over writes five values first and the port last, after asking the device for it, so a read in between could pair a new printer with an old port. `PrintLastSelection` therefore refuses with status 2 while the single-instance name exists, using the same `NamedEvent::Exists` check that the dialog path makes. Checking before the read is enough in practice, because a dialog opened afterwards would have to be answered by a person within the few moments that the read takes.

When nothing is selected, the new mode still prints its normal output, the `(no printer selected)` line or the JSON object with six nulls, and then throws `ExitStatus{1}`. Status 1 already stands for a run that ends without a selection, so a script can treat both modes alike. The test for an empty selection moves from the local `bAny` in the printing code to the `selected` flag that the reader sets. Both the text output and the exit status then rest on one rule: at least one of the values exists.

A separate sub-command would be the obvious alternative, but it would need its own file and would have to repeat the value names, the reader and both output forms. A flag keeps the two ways of getting these values together. `--caller` and `--show-snmp-settings` only describe how a dialog is opened, so accepting them silently next to `--last` would mislead. I let CLI11 reject the combination through `excludes`, which should end in the tool's usual usage error status, 2.

The branch for `--last` comes first in `RunDialogCommand`, ahead of the caller code check and `RequireDialogDisplay`. The order matters, because a machine without a display would otherwise be refused before anything is read. The comment at the top of the file describes the exit statuses, so it gains the ones for the new form.

Tests should pin down `--last` with a full selection in both output forms, with no key at all, and with a key whose values have been removed; the last two must both give status 1. Further cases are a damaged store file, a missing language library and a held single-instance name, each with status 2 and empty stdout, as well as the two rejected combinations. One run without a display should show that `--last` still works there. For the dialog path, a check that OK prints the same text and JSON as before guards the changed reader.

@@ -4,6 +4,9 @@
 // OK, 1 after Cancel (or the close box); 2 when the dialog cannot open: no display on which
 // somebody could answer it (dialog_display.h), a caller code that may not open it, or another
 // discovery dialog already open.
+// `printscout dialog --last [--json]`: opens no dialog and prints the values that the last OK
+// left, in the same form. Exit status 0 when there are any, 1 when there are none (no OK yet,
+// or a Cancel removed them); 2 when they cannot be read or a discovery dialog is open.
 #include <array>
 #include <iostream>
 #include <memory>
@@ -31,6 +34,7 @@
   int callerCode = 5;
   bool showSnmpSettings = false;
   bool json = false;
+  bool last = false;  // print the values that are there, open no dialog
 };
 
 // The six values, in the order OK writes them.
@@ -62,22 +66,49 @@
   throw ExitStatus{2};
 }
 
-std::array<HandOverValue, kHandOverValueNames.size()> ReadHandOverValues() {
+// The six values as the store holds them now.
+struct HandOver {
   std::array<HandOverValue, kHandOverValueNames.size()> values{};
-  const std::string strKeyPath = HandOverKeyPath(LanguageLibrary());
-  const pf::UniqueHKEY key = strKeyPath.empty()
-                                 ? pf::UniqueHKEY()
-                                 : pf::OpenRegistryKey(HKEY_CURRENT_USER, strKeyPath, pf::KEY_READ);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i].name = kHandOverValueNames[i];
-    if (!key) continue;
-    values[i].text = pf::ReadRegistryText(key.get(), values[i].name);
-  }
-  return values;
+  bool selected = false;  // at least one of the values exists
+  std::string problem;    // why they could not be read; "" when nothing went wrong
+};
+
+// What to report for the result of a failed read; "" for a key or value that is not there,
+// which only means that no printer is selected.
+std::string StoreProblem(pf::LONG nResult) {
+  if (nResult == pf::ERROR_FILE_NOT_FOUND) return "";
+  return "the store cannot be read: " + EscapeForTerminal(pf::RegistryStoreFile().string()) +
+         " (error " + std::to_string(nResult) + ")";
 }
 
-void PrintHandOverValues(const DialogArguments& args) {
-  const auto values = ReadHandOverValues();
+HandOver ReadHandOver() {
+  HandOver handOver;
+  const std::string strKeyPath = HandOverKeyPath(LanguageLibrary());
+  pf::LONG nResult = pf::ERROR_SUCCESS;
+  pf::UniqueHKEY key;
+  if (strKeyPath.empty()) {
+    handOver.problem = "the language library could not be loaded";
+  } else {
+    key = pf::OpenRegistryKey(HKEY_CURRENT_USER, strKeyPath, pf::KEY_READ, &nResult);
+    if (!key) handOver.problem = StoreProblem(nResult);
+  }
+  for (std::size_t i = 0; i < handOver.values.size(); ++i) {
+    HandOverValue& value = handOver.values[i];
+    value.name = kHandOverValueNames[i];
+    if (!key) continue;
+    const auto stored = pf::ReadRegistryValue(key.get(), value.name, &nResult);
+    if (stored) {
+      value.text = stored->data.c_str();  // the text ends at the first NUL
+      handOver.selected = true;
+    } else if (handOver.problem.empty()) {
+      handOver.problem = StoreProblem(nResult);
+    }
+  }
+  return handOver;
+}
+
+void PrintHandOverValues(const HandOver& handOver, const DialogArguments& args) {
+  const auto& values = handOver.values;
   if (args.json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const HandOverValue& value : values) {
@@ -87,16 +118,30 @@
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return;
   }
-  bool bAny = false;
   for (const HandOverValue& value : values) {
     if (!value.text) continue;
     std::cout << value.name << ": " << EscapeForTerminal(*value.text) << "\n";
-    bAny = true;
   }
-  if (!bAny) std::cout << "(no printer selected)\n";
+  if (!handOver.selected) std::cout << "(no printer selected)\n";
+}
+
+// --last: prints the values as they are, without a dialog.
+void PrintLastSelection(const DialogArguments& args) {
+  // An open dialog may be in the middle of writing them: the port follows the other five.
+  if (pf::NamedEvent::Exists(kSingleInstanceName)) {
+    Fail("a discovery dialog is open and may still change the selection; close it first");
+  }
+  const HandOver handOver = ReadHandOver();
+  if (!handOver.problem.empty()) Fail(handOver.problem);
+  PrintHandOverValues(handOver, args);
+  if (!handOver.selected) throw ExitStatus{1};
 }
 
 void RunDialogCommand(const DialogArguments& args) {
+  if (args.last) {
+    PrintLastSelection(args);
+    return;
+  }
   if (!IsInInteractiveAllowList(args.callerCode)) {
     Fail("caller code " + std::to_string(args.callerCode) +
          " may not open the discovery dialog; these may: " + AllowedCallerCodes());
@@ -109,7 +154,8 @@
       DiscoveryDialogOutcome::kConfirmed) {
     throw ExitStatus{1};
   }
-  PrintHandOverValues(args);
+  // Status 0 says that OK was pressed, so a problem with reading the values does not change it.
+  PrintHandOverValues(ReadHandOver(), args);
 }
 
 const CommandRegistration registration([](CLI::App& app) {
@@ -126,6 +172,12 @@
   command->add_flag("--show-snmp-settings", args->showSnmpSettings,
                     "show the \"SNMP Settings\" buttons of the dialog's sub-dialogs");
   command->add_flag("--json", args->json, "print the values as JSON");
+  command
+      ->add_flag("--last", args->last,
+                 "open no dialog and print the values that the last OK left; exit status 0 when "
+                 "there are any, 1 when there are none")
+      ->excludes("--caller")
+      ->excludes("--show-snmp-settings");
   command->callback([args] { RunDialogCommand(*args); });
 });
 
